The two forms of Chakraborty's test, on the sample's own haplotypes and on pooled haplotype classes, each build their report by hand. The last four rows, their order, the number format and the P(k or more alleles) calculation are written out twice, and the colons line up only through blanks typed into the labels. A change to one report can easily miss the other. Please give the common parts a single definition and let the refusal for all-different gene copies use the same row layout. The printed text, stored results and batch lines must stay exactly as they are.

Both overloads of `Chakraborty_neutr_test` do the same job once they have `P_exactly`, `P_less` and the expected number of alleles. They turn `P_less` into an upper-tail probability, store it, and print a header followed by homozygosity, `ExpNumAlleles`, `P_exactly` and that probability. Today each overload spells this out in its own stream chain, and only the wording of the homozygosity label and the width of the label column differ in those last four rows.

The layout is the fragile part. Each label carries its own run of blanks so that the colon lands in the same column, 29 characters into the sample report and 42 into the class report. Rewording one label means recounting blanks, and adding a row means doing so in two chains. The refusal inside `chakraborty_possible` is a third hand-aligned table, with a label column of 25 characters.

The smallest useful building block is therefore one row: a label padded to a given width, a colon, a value right-aligned in 12 columns and a newline. On top of it I want one function that writes the four closing rows and the blank line after them, taking the homozygosity label as an argument. A small struct, `NeutralityResult`, carries the four numbers, so that they travel under names and not as four loose doubles in a call.

I considered moving the whole calculation into a shared function too, including the calls to `proba_exactly_k`, `proba_less_than_k` and `k_est`. A new member would need a declaration in the class, and a free function would depend on those calls being accessible from outside it, which still has to be checked. The calls are three short lines per overload and the theta differs between the forms, so I leave them in the members and share only what works on plain values.

Two pieces of arithmetic do fit in free functions. The first is the upper tail, `1.0 - static_cast<double>(P_less)`, which appears in both overloads. The present comment says the value is computed in long double and then narrowed, but the cast comes first and the subtraction is done in double. I keep the arithmetic exactly, because moving the cast could change a last digit, and I word the comment to match it. With `P_less` at 0.97 both versions give 0.03.

The second piece is the homozygosity of the classes, which only the class form needs. It sits in the middle of the overload with a four-line explanation, between storing a result and printing it. As a function of F and n it can be read on its own. With n of 10 and F of 0.3, H is 0.7 times 10 over 9, about 0.778, and the homozygosity is about 0.222. With F of 0.05, H is about 1.056, so the result is 0. The comparison stays `H <= 1.0`, so the boundary behaves as before.

The stream state needs care, because the two reports do not treat it alike. The sample form switches to fixed notation before its first row, so a `SampleSize` of 10 prints as 10.00000. The class form sets only the precision before its counts and turns on `std::fixed` and `std::showpoint` just before the homozygosity row. On a fresh stream its sample size therefore prints as 10, while on a stream already in fixed notation it prints as 10.00000.

I do not want to even that out here, since it would change the text that users see. So the row function leaves the number format alone, and the function for the closing rows sets fixed notation itself. The sample form still sets it earlier for its own first row, where setting it a second time has no effect. A short comment in the class form records that its counts follow the format the stream already has.

Padding the label requires `std::left`, and the value requires `std::right`. The row function sets both in that order, so the stream is right-adjusted after each row, just as it is after the present chains. The class form prints its opening sentence before any row, so it keeps its explicit `std::right` there.

The refusal has one more difference: its colon is followed by a blank before the 12-column field, whereas the reports put the field directly after the colon. Widening the field to 13 would look the same for ordinary sizes, but a size of 1000000 prints as 1000000.00000, which is 13 characters, and the blank would vanish. The row function therefore takes the separator as an optional last argument, and the refusal passes a colon with a blank.

Worked through, the class report's homozygosity row for n of 10 and F of 0.3 is today the label, 25 blanks, the colon, five blanks and 0.22222. With the shared row, `Obs. Homozygosity` is 17 characters padded to 42, which gives the same 25 blanks and then the same field. For the refusal with 10 alleles among 10 gene copies, `No. of genes in sample` is 22 characters padded to 25, then the colon, its blank, four blanks of padding and 10.00000, again the same as now.

The order of side effects has to hold as well. `ExpNumAlleles` is probably set by `k_est`, so the result must be put together after that call, and it is. The sample form still stores the probability in both `ChakrabortyP` and `ChakrabortyPClasses`, and the class form only in the latter. Both do so before `chakraborty_batch_line` runs, and the arguments of that call do not change. The per-sample driver calls both overloads with the results stream, and their signatures stay as they are.

A test should compare the complete text of both reports, not just search for single labels, because a wrong pad width shows only in the blanks. The class report deserves two runs, one on a fresh stream and one on a stream already in fixed notation, to pin the format of the counts. I would add the refusal with as many alleles as gene copies, a class list whose F is low enough to give a homozygosity of 0.00000, and a check of `ChakrabortyP` and `ChakrabortyPClasses` after each form.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What both forms of the test report about the k alleles found.
+struct NeutralityResult {
+    double homozygosity;  // of the sample, or of its haplotype classes
+    double expected_alleles;
+    double P_exactly;  // P(exactly k alleles)
+    double P_or_more;  // P(k or more alleles)
+};
+
 // Writes the same warning twice: tab-indented on the log stream _ZOS_, and without indentation
 // into `out`.
 void single_haplotype_warning(std::ostream& out)
@@ -20,6 +28,45 @@
     out << "Warning: Chakraborty's test of selective neutrality cannot be performed \n"
         << "when there is a single haplotype in the sample. Skipping task...\n"
         << std::endl;
+}
+
+// P(k or more) as 1 − P(fewer than k), the latter narrowed to double first. For example,
+// P_less = 0.97 gives 0.03.
+double k_or_more_probability(long double P_less)
+{
+    return 1.0 - static_cast<double>(P_less);
+}
+
+// The homozygosity of classes with the sum of squared frequencies F among n gene copies: the
+// complement of the sampling-corrected gene diversity H. For example, n=10 and F=0.3 give
+// H=0.7·10/9≈0.778 and a homozygosity of 0.222. With F=0.05, H≈1.056 exceeds 1, so the
+// homozygosity is clamped to 0.
+double homozygosity_of_classes(double F, double n)
+{
+    const double H = (1.0 - F) * n / (n - 1.0);
+    return H <= 1.0 ? 1.0 - H : 0.0;
+}
+
+// One report row: the label padded to label_width, the colon, and the value right-aligned in 12
+// columns. Numbers keep the notation and precision of the stream, which is left right-adjusted.
+template <class Value>
+void report_row(std::ostream& out, int label_width, const char* label, Value value,
+                const char* colon = ":")
+{
+    out << std::left << std::setw(label_width) << label << colon << std::right << std::setw(12)
+        << value << "\n";
+}
+
+// The rows that end both reports, in fixed notation, and the blank line after them.
+void report_result_rows(std::ostream& out, int label_width, const char* homozygosity_label,
+                        NeutralityResult const& result)
+{
+    out << std::fixed << std::showpoint;
+    report_row(out, label_width, homozygosity_label, result.homozygosity);
+    report_row(out, label_width, "Exp. No. of alleles", result.expected_alleles);
+    report_row(out, label_width, "P(exactly k alleles)", result.P_exactly);
+    report_row(out, label_width, "P(k or more alleles)", result.P_or_more);
+    out << std::endl;
 }
 
 }  // namespace
@@ -39,10 +86,11 @@
     // For example, 10 gene copies carrying 10 alleles means every copy differs, and the test is
     // refused.
     if (k >= n) {
-        out << std::fixed << std::showpoint << std::right << std::setprecision(5)
-            << "No. of genes in sample   : " << std::setw(12) << n << "\n"
-            << "No. of alleles in sample : " << std::setw(12) << k << "\n"
-            << "\nThe test is impossible because all gene copies are different\n" << std::endl;
+        const int label_width = 25;  // one more than the longest label
+        out << std::fixed << std::showpoint << std::setprecision(5);
+        report_row(out, label_width, "No. of genes in sample", n, ": ");
+        report_row(out, label_width, "No. of alleles in sample", k, ": ");
+        out << "\nThe test is impossible because all gene copies are different\n" << std::endl;
         return false;
     }
     // The row bound is checked first, so grow_B_num_mat is only called for a sample size below
@@ -81,18 +129,14 @@
     const double P_exactly = proba_exactly_k(k, N, theta);
     const long double P_less = proba_less_than_k(k, N, theta);
     ChakrabortyExpNumAlleles = k_est(theta, N);
-    // P(k or more) is computed as 1 − P(fewer than k), in long double and then narrowed. For
-    // example, P_less = 0.97 gives 0.03. The value is also stored in ChakrabortyPClasses so that
-    // the batch line reports it.
-    ChakrabortyP = ChakrabortyPClasses = 1.0 - static_cast<double>(P_less);
-    out << std::fixed << std::showpoint << std::right << std::setprecision(5)
-        << "No. of genes in sample       :" << std::setw(12) << SampleSize << "\n"
-        << "No. of alleles in sample (k) :" << std::setw(12) << k << "\n"
-        << "Observed Homozygosity        :" << std::setw(12) << Homozygosity << "\n"
-        << "Exp. No. of alleles          :" << std::setw(12) << ExpNumAlleles << "\n"
-        << "P(exactly k alleles)         :" << std::setw(12) << P_exactly << "\n"
-        << "P(k or more alleles)         :" << std::setw(12) << ChakrabortyP << "\n"
-        << std::endl;
+    // The value is also stored in ChakrabortyPClasses so that the batch line reports it.
+    ChakrabortyP = ChakrabortyPClasses = k_or_more_probability(P_less);
+    const int label_width = 29;  // one more than the longest label
+    out << std::fixed << std::showpoint << std::setprecision(5);
+    report_row(out, label_width, "No. of genes in sample", SampleSize);
+    report_row(out, label_width, "No. of alleles in sample (k)", k);
+    report_result_rows(out, label_width, "Observed Homozygosity",
+                       {Homozygosity, ExpNumAlleles, P_exactly, ChakrabortyP});
     chakraborty_batch_line(k, Homozygosity, P_exactly);
 }
 
@@ -109,26 +153,19 @@
     const double P_exactly = proba_exactly_k(k, N, theta);
     const long double P_less = proba_less_than_k(k, N, theta);
     ChakrabortyExpNumAlleles = k_est(theta, N);
-    ChakrabortyPClasses = 1.0 - static_cast<double>(P_less);
+    ChakrabortyPClasses = k_or_more_probability(P_less);
     // calc_theta_Hom has left the classes' F in EWObservedF.
-    const double H = (1.0 - EWObservedF) * n / (n - 1.0);
-    // H is the sampling-corrected gene diversity, and hom is its complement. For example, n=10 and
-    // F=0.3 give H=0.7·10/9≈0.778 and hom≈0.222. With F=0.05, H≈1.056 exceeds 1, so hom is clamped
-    // to 0.
-    const double hom = H <= 1.0 ? 1.0 - H : 0.0;
+    const double hom = homozygosity_of_classes(EWObservedF, n);
+    const int label_width = 42;  // one more than the longest label
+    // The counts keep the notation the stream already has; fixed notation starts with the
+    // result rows.
     out << std::right << "Haplotype real differences were checked before tests\n\n"
-        << "No. of genes in sample                    :" << std::setprecision(5) << std::setw(12)
-        << n << "\n"
-        << "No. of original haplotypes in sample      :" << std::setw(12) << nbInitialHaplotypes
-        << "\n"
-        << "No. of different haplotypes in sample (k) :" << std::setw(12) << k << "\n"
-        << std::fixed << std::showpoint
-        << "Obs. Homozygosity                         :" << std::setw(12) << hom << "\n"
-        << "Exp. No. of alleles                       :" << std::setw(12) << ExpNumAlleles << "\n"
-        << "P(exactly k alleles)                      :" << std::setw(12) << P_exactly << "\n"
-        << "P(k or more alleles)                      :" << std::setw(12) << ChakrabortyPClasses
-        << "\n"
-        << std::endl;
+        << std::setprecision(5);
+    report_row(out, label_width, "No. of genes in sample", n);
+    report_row(out, label_width, "No. of original haplotypes in sample", nbInitialHaplotypes);
+    report_row(out, label_width, "No. of different haplotypes in sample (k)", k);
+    report_result_rows(out, label_width, "Obs. Homozygosity",
+                       {hom, ExpNumAlleles, P_exactly, ChakrabortyPClasses});
     // Passes the class-based homozygosity, not the sample's Homozygosity field, so the batch line
     // matches this report.
     chakraborty_batch_line(k, hom, P_exactly);
